The request dispatch in `DeviceModel::handle` also carries the rules for starting step, ramp and trigger streams, and it asks twice which kind of stream it is dealing with. The life of a calibration is spread further still: it starts in `handle`, moves forward in `calibrationStatus` and stops in `switchOff`. Anyone who changes either behaviour has to piece the rule together first. Please separate these rules from request dispatch and reply building, so that each can be read and changed in one place. Replies, notes, stream descriptions and the calibration counter must stay exactly as they are.

The emulator hands each request to `DeviceModel::handle`, which switches on the request's action. Most of what I see around the stream cases is short: set a member, return an acknowledge with a note. The start of a stream is the exception. `StreamStepRamp` and `StreamTrigger` share one case body, yet that body compares `kind.action` with `StreamStepRamp` twice, once to choose the period and once to decide whether a record count is needed.

The two stream kinds therefore look like one rule with options, when they are really two different rules. A step or ramp stream uses the fixed `kStepRampPeriod` and ends after a count derived from the acquisition time. A trigger stream uses `triggerPeriodMs_` and runs until PAS. To learn what one of them does, a reader has to evaluate both conditions and skip the half that does not apply.

The calibration has the opposite problem, because its rule is scattered. `handle` sets the phase to Running with progress 0, `calibrationStatus` increments the progress and sets Done, and `switchOff` sets Stopped. Two of these places repeat the same comparison with `CalibrationState::Phase::Running`. Nowhere can I read the whole sequence of phases, although `CalibrationState` is a small value with an obvious life cycle.

I want each rule to sit in a function of its own, with the dispatcher and the two member functions left to call it and build the reply. The natural home is the group of file-local helpers, where `stepRampRecords` and `formatted` already live. `CalibrationState`, `Answer` and `StreamChange` are all declared in the header outside the class, so a free function can work on them without access to any private member.

Private member functions would be the other obvious choice, since `calibrationStatus` and `switchOff` are already members. They would need new declarations in the header, and they would see the whole model when they need only one struct or one byte. A free function that takes a `CalibrationState&` says in its signature that it touches nothing else. I could also put the transitions on `CalibrationState` itself, beside `statusByte`, but that changes the header too, and nothing outside this code needs to drive a calibration.

For the streams I add `startStream`, which fills in the period and the record count on top of an acknowledge. `startStepRampStream` and `startTriggerStream` then each state one rule in one line. The two action cases separate, and the comparisons of `kind.action` inside them disappear. `startStream` takes `std::chrono::microseconds`, and both callers pass milliseconds. The conversion to a finer unit is exact and implicit, so the explicit casts in the present case body are not needed.

A step stream shows that the result is the same. Suppose the register at `kAcqTimeReadCode` holds 2, and `kStepRampPeriod` is 4 ms. The present lines set the period to 4000 us and the record count to 2 * 1000 / 4, which is 500. In the new code, `startStepRampStream(2)` passes the same period and the same result of `stepRampRecords`, so the answer again holds 4000 us and 500 records. The register is still read at the moment of the request, so an acquisition time set just before the stream starts still counts.

For a trigger stream with a sample period of 10 ms, the present code produces 10000 us and never assigns `streamRecords`, which therefore keeps its default of 0. The new code passes 0 explicitly. The value is the same, but the meaning is now written down where the stream is described: 0 means that the stream runs until PAS. Neither kind of start carries a note today, and `startStream` calls `acknowledge()` without one, so that stays true as well.

I leave `StreamStop` alone. It takes an acknowledge and sets `StreamChange::Stop`, with no choice to make and no second place that does the same thing. A helper for it would only give a name to a single assignment.

For the calibration I add `startCalibration`, `advanceCalibration` and `stopCalibration`. Starting remains an unconditional overwrite: a second start during a running calibration puts the progress back to 0 and takes the new mode. That is existing behaviour which could be mistaken for an oversight, so the comment about it moves along with the assignment. Stopping still does nothing unless the phase is Running, so a finished calibration is not turned into a stopped one by a later TCS.

Advancing needs one design decision. The present code raises `identity_.calibrationCounter` in the same block that sets Done, but the counter belongs to the identity and not to the calibration. I don't want to pass the identity into the helper just for that. `advanceCalibration` therefore returns true only for the step that finishes the calibration, and `calibrationStatus` raises the counter when it gets true. The phase rule stays independent of the counter, and the link between them is still visible at the call.

The boundary has to survive the inverted comparison. Today the calibration finishes when the incremented progress is at least `kCalibrationLastStep`, which is 15. The helper returns false while the progress is below that constant, which is the exact complement. With progress 13, a poll gives 14 and the phase stays Running, so the status byte is 0xE1. The next poll gives 15, sets Done, returns true and raises the counter once, and the status byte becomes 0xF2. A further poll finds the phase no longer Running, so the helper returns false before touching the progress, and both the byte and the counter stay put.

In `switchOff` the order matters more than the lines themselves. The branch that ends a PWM setpoint returns its acknowledge before the calibration is considered, so a running calibration survives that first request. I keep the call to `stopCalibration` after that branch. The status byte is read after the stop, as it is now: with progress 3, a running calibration gives 0x33 once stopped, and the progress is kept. The description at the top of the source also needs a small adjustment, because it should tell a reader where the calibration phases and the stream description are now set.

Since nothing observable should change, tests should pin the behaviour through `handle`. I would check a step stream with acquisition time 2 for 4000 us and 500 records, and a trigger stream at 10 ms for 10000 us and 0 records. For the calibration, fifteen polls after a start should end in 0xF2 with the counter raised by exactly one, and a sixteenth should change nothing. Two more cases are worth having: a restart in the middle of a calibration, and a TCS with both a PWM setpoint and a calibration active, where the first request only ends the setpoint and the second stops the calibration.

@@ -2,9 +2,10 @@
  * Holds the emulated controller's registers, identity, matrix memory, calibration and setpoint
  * state, and turns each checked request into an Answer. handle dispatches on the request's action.
  * Most cases read or change that state and build either an acknowledge or an STX, data, BCC reply
- * through the small builders below. Stream requests only describe the stream, and the caller runs
- * it. The PWM setpoint flag decides the switch-off reply, so replyLength and switchOff agree on
- * whether an ACK or a status reply is due.
+ * through the small builders below. The phases of a calibration and the description of a stream
+ * are set by functions of their own next to those builders; the caller runs the stream. The PWM
+ * setpoint flag decides the switch-off reply, so replyLength and switchOff agree on whether an ACK
+ * or a status reply is due.
  */
 #include "DeviceModel.h"
 
@@ -52,6 +53,54 @@
     // = 500 records.
     const std::uint64_t seconds = acqTime != 0 ? acqTime : kLongestAcqTime;
     return seconds * 1000 / static_cast<std::uint64_t>(kStepRampPeriod.count());
+}
+
+// Describes a stream that sends one record per period. With records at 0 it runs until PAS.
+Answer startStream(std::chrono::microseconds period, std::uint64_t records) {
+    Answer answer = acknowledge();
+    answer.stream = StreamChange::Start;
+    answer.streamPeriod = period;
+    answer.streamRecords = records;
+    return answer;
+}
+
+// A step or ramp lasts the acquisition time that ATS set; the controller then ends the stream by
+// itself (the PC sends no PAS after it).
+Answer startStepRampStream(std::uint8_t acqTime) {
+    return startStream(kStepRampPeriod, stepRampRecords(acqTime));
+}
+
+// A roll or trigger stream runs until PAS. A period of 10 ms is described as 10000 us.
+Answer startTriggerStream(std::uint8_t periodMs) {
+    return startStream(std::chrono::milliseconds(periodMs), 0);
+}
+
+// The next three functions are the life of a calibration: Running, then Done or Stopped.
+
+// Restarts progress at 0 and keeps the mode, even when a calibration is already running.
+void startCalibration(CalibrationState& calibration, std::uint8_t mode) {
+    calibration = {CalibrationState::Phase::Running, mode, 0};
+}
+
+// Moves a running calibration one step on. Returns true only for the step that reaches
+// kCalibrationLastStep and so finishes it.
+bool advanceCalibration(CalibrationState& calibration) {
+    if (calibration.phase != CalibrationState::Phase::Running) {
+        return false;
+    }
+    ++calibration.progress;
+    if (calibration.progress < kCalibrationLastStep) {
+        return false;
+    }
+    calibration.phase = CalibrationState::Phase::Done;
+    return true;
+}
+
+// A calibration that is idle, done or already stopped is left as it is.
+void stopCalibration(CalibrationState& calibration) {
+    if (calibration.phase == CalibrationState::Phase::Running) {
+        calibration.phase = CalibrationState::Phase::Stopped;
+    }
 }
 
 std::string formatted(const char* format, unsigned value) {
@@ -133,9 +182,7 @@
                 std::span<const std::uint8_t>(matrix_).subspan(matrixAddress_, kMatrixRowLength),
                 formatted("row at %u", matrixAddress_));
         case Action::CalibrationStart:
-            // Restarts progress at 0 and keeps the value as the mode, even when a calibration is
-            // already running.
-            calibration_ = {CalibrationState::Phase::Running, value, 0};
+            startCalibration(calibration_, value);
             return acknowledge(formatted("calibration started, mode %u", value));
         case Action::CalibrationStatus:
             return calibrationStatus();
@@ -160,22 +207,9 @@
             triggerPeriodMs_ = value;
             return acknowledge(formatted("trigger sample period %u ms", value));
         case Action::StreamStepRamp:
-        case Action::StreamTrigger: {
-            Answer answer = acknowledge();
-            answer.stream = StreamChange::Start;
-            // Both periods end up in microseconds: a trigger period of 10 ms becomes 10000 us.
-            answer.streamPeriod =
-                kind.action == Action::StreamStepRamp
-                    ? std::chrono::microseconds(kStepRampPeriod)
-                    : std::chrono::microseconds(std::chrono::milliseconds(triggerPeriodMs_));
-            if (kind.action == Action::StreamStepRamp) {
-                // A step or ramp lasts the acquisition time that ATS set; the controller then
-                // ends the stream by itself (the PC sends no PAS after it). A roll or trigger
-                // stream runs until PAS.
-                answer.streamRecords = stepRampRecords(registers_[kAcqTimeReadCode]);
-            }
-            return answer;
-        }
+            return startStepRampStream(registers_[kAcqTimeReadCode]);
+        case Action::StreamTrigger:
+            return startTriggerStream(triggerPeriodMs_);
         case Action::StreamStop: {
             Answer answer = acknowledge();
             answer.stream = StreamChange::Stop;
@@ -200,14 +234,10 @@
 }
 
 Answer DeviceModel::calibrationStatus() {
-    if (calibration_.phase == CalibrationState::Phase::Running) {
-        // Each status poll advances the calibration by one step. The step that reaches
-        // kCalibrationLastStep finishes it and raises the calibration counter that OCR reports.
-        ++calibration_.progress;
-        if (calibration_.progress >= kCalibrationLastStep) {
-            calibration_.phase = CalibrationState::Phase::Done;
-            ++identity_.calibrationCounter;
-        }
+    // Each status poll advances a running calibration by one step. The step that finishes it
+    // raises the calibration counter that OCR reports.
+    if (advanceCalibration(calibration_)) {
+        ++identity_.calibrationCounter;
     }
     // Progress fills the high nibble and the phase the low nibble: progress 3 while running gives
     // 0x31.
@@ -222,11 +252,8 @@
         setpoint_.pwmActive = false;
         return acknowledge("PWM setpoint off");
     }
-    if (calibration_.phase == CalibrationState::Phase::Running) {
-        // A calibration that is idle, done or already stopped is left as it is, and the status
-        // byte is sent either way.
-        calibration_.phase = CalibrationState::Phase::Stopped;
-    }
+    // The status byte is sent whether or not a calibration was running.
+    stopCalibration(calibration_);
     const std::uint8_t status = calibration_.statusByte();
     return dataReply(std::array{status}, formatted("calibration stopped, status 0x%02X", status));
 }
